When a bundle's code fails to load, the error text rarely helps the plug-in's author. A malformed Info.plist is dropped without a word, so the executable is looked up under the folder's name and the user reads only that a file is missing. A refused executable name gives no reason either. We want the text from a failed load to say why no executable can be named. When the executable is missing, it should also say why the folder's name was used and which shared libraries are there. The loader's own text must still come first, and results must not change.

The weak point is what bundle_loadexecutable writes into err. When dlopen fails, it copies the dlerror text, or "cannot load" if there is none. When bundle_getexecutablepath fails, it writes the bundle's path followed by "no executable can be named". Both are true, but neither tells the plug-in's author which part of the bundle is wrong.

The first loss happens earlier, in bundle_create. It calls plist_readfile with nullptr and 0 for the error buffer, so the message is thrown away, although plist.h promises one that names the line. The bundle then exists with a null info, exactly as if the folder had no Info.plist. The header documents that outcome and I keep it, but the reason should survive in the record.

The effect shows up at load time. According to the header, the executable is the declared CFBundleExecutable under Contents/Linux-x86_64, or else NAME.so. With a broken property list the declared name is unavailable, so the second form applies. If the code file has another name, dlopen reports a missing file that the author never mentioned, and the real mistake sits in the property list.

Take a folder /p/Synth 2.qzo whose Info.plist has no CFBundleExecutable and whose Linux-x86_64 folder holds Synth.so, as happens after somebody renames the bundle. Today err holds the dlerror text about /p/Synth 2.qzo/Contents/Linux-x86_64/Synth 2.so and nothing else. With the change the same text comes first, followed by "; the name comes from the bundle's folder: no CFBundleExecutable is declared; Linux-x86_64 holds Synth.so". That is enough to fix the bundle.

The second example is an Info.plist that declares "../x". Today the message ends at "no executable can be named". Afterwards it ends with "no executable can be named (CFBundleExecutable "../x" is not a plain file name)". The header gives two reasons for that failure, a name that is not a plain file name and a lack of room. So when the declared name is absent or acceptable, the remaining reason is the length, and the text says "its path is too long".

I keep the property list's reason in a new string in the record, info_error, because bundle_create is the only moment when the message is available. Parsing the file again after a failed load would also work, but the file may have changed by then, and the explanation would describe something other than what the record holds. A property list that is simply absent leaves info_error empty, because a bundle without one is legitimate.

A property list that parses but has a root other than a dictionary needs the same treatment. The header says that bundle_getinfodictionary answers the dictionary or null, so such a list yields no keys, just like a malformed one. I record "the root is not a dictionary" for it and leave info set, so the tree stays with the record as it does now. If plist_readfile ever fails without writing a message, "cannot be read" stands in.

The name can also come from the folder although the list is sound: the key may be missing, or its value may not be a string. bundle_getinfostring answers null in both cases, so I use plist_get to tell them apart. I call it only with a non-null dictionary. When a string is declared, the text says nothing about where the name came from, since the author already knows the file they asked for.

These additions make sense only when the executable really is missing. dlopen also fails for an unresolved symbol or a missing dependency, and there the dlerror text already names the culprit, so remarks about Info.plist would mislead. I therefore stat the path after the failure and add nothing if it exists. I also add nothing when errno is something other than ENOENT or ENOTDIR, because a permission problem does not show that the file is absent.

For a missing file I look at the folder that should hold it. If that folder does not exist, which is what a bundle built only for another platform would look like, the text says there is no such folder. Otherwise it lists the regular files whose names end in ".so" or contain ".so.", so a framework's libFoo.so.2 is shown as well. Calling stat on each entry leaves out a dangling symbolic link, which would otherwise be offered as the very file that cannot be opened. readdir promises no order, so I sort the names to keep the message stable.

I considered making bundle_getexecutablepath itself produce the reason through a shared helper. That would rearrange a function which other code calls directly and whose answers must not move, for the sake of one extra string. Working out the reason only after it has refused repeats one call to plain_file_name and leaves the function alone. Likewise, the header stays as it is, since err is already the channel for this information and the loader in src/core/files already passes a buffer for it.

The order within the message matters. The dlerror text goes first and the additions follow, so a small buffer loses the additions before it loses what it gets today, and snprintf still terminates the text. I copy the dlerror result into a std::string before examining the folder, so the message cannot depend on how long the loader keeps its own storage. The folder is read only when the caller supplied a buffer, and a successful load does no extra work beyond receiving the property list's message at creation.

Callers see no difference other than the longer text. The return values stay 0 and -1, a null err is still accepted, and a malformed list still produces a bundle. Anything that compares the whole message for equality would notice, so that has to be checked, although a test that looks for the existing wording still finds it, because both old texts remain as prefixes.

Tests should pin the renamed bundle with the undeclared name, a malformed Info.plist whose reason appears in the text, a CFBundleExecutable that is an integer, and the refused "../x". I would also cover a bundle without the Linux-x86_64 folder, and two libraries listed in name order. One negative case is worth as much as these: an executable file that exists but is not a valid library must give the loader's text with nothing appended.

@@ -3,10 +3,13 @@
 // itself belongs to its creator's thread.
 #include "system/files/bundle.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 struct _bundle {
     std::string path;        // the folder, without a trailing "/"
     t_plist* info = nullptr; // Contents/Info.plist
+    // Why an Info.plist that exists gives no keys. Empty when it is usable, and also when the
+    // bundle has none.
+    std::string info_error;
     void* handle = nullptr;  // dlopen handle while loaded
 };
 
@@ -57,6 +63,91 @@
 bool plain_file_name(const char* name)
 {
     return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Reads Contents/Info.plist into a new record. A missing file is no fault; one that exists but
+// cannot be used leaves its reason in info_error for a later load failure to show.
+void read_info(t_bundle* b)
+{
+    const std::string plist = b->path + "/Contents/Info.plist";
+    struct stat st;
+    if (::stat(plist.c_str(), &st) != 0)
+        return;
+    char why[256];
+    why[0] = 0;
+    b->info = plist_readfile(plist.c_str(), why, sizeof why);
+    if (!b->info)
+        b->info_error = why[0] ? why : "cannot be read";
+    else if (plist_type(b->info) != PLIST_DICT)
+        b->info_error = "the root is not a dictionary";
+}
+
+// Why bundle_getexecutablepath failed. It refuses a bad declared name or a path that does not fit,
+// so when the name is fine only the length is left.
+std::string naming_fault(const t_bundle* b)
+{
+    const char* declared = bundle_getinfostring(b, "CFBundleExecutable");
+    if (declared && !plain_file_name(declared))
+        return std::string("CFBundleExecutable \"") + declared + "\" is not a plain file name";
+    return "its path is too long";
+}
+
+// Why the executable is named after the bundle's folder. Empty when Info.plist declares a name.
+std::string folder_name_cause(const t_bundle* b)
+{
+    if (bundle_getinfostring(b, "CFBundleExecutable"))
+        return {};
+    if (!b->info_error.empty())
+        return "Contents/Info.plist is not usable (" + b->info_error + ")";
+    const t_plist* dict = bundle_getinfodictionary(b);
+    if (dict && plist_get(dict, "CFBundleExecutable"))
+        return "CFBundleExecutable is not a string";
+    return "no CFBundleExecutable is declared";
+}
+
+// The shared libraries directly inside a folder, as "A.so, B.so". Empty when none is found.
+std::string libraries_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            // "libFoo.so.1" counts as well as "Synth.so".
+            if (!ends_with(name, ".so") && name.find(".so.") == std::string::npos)
+                continue;
+            // stat follows links, so a dangling one is left out.
+            struct stat st;
+            if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What to append to the loader's text when the executable is missing. Empty when the file exists
+// or cannot be examined, since the loader's text then has to speak for itself.
+std::string missing_notes(const t_bundle* b, const std::string& exe)
+{
+    struct stat st;
+    if (::stat(exe.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return {};
+    std::string notes;
+    const std::string cause = folder_name_cause(b);
+    if (!cause.empty())
+        notes = "; the name comes from the bundle's folder: " + cause;
+    const std::string folder = exe.substr(0, exe.rfind('/'));
+    if (!is_folder(folder))
+        return notes + "; there is no folder " + folder;
+    const std::string found = libraries_in(folder);
+    if (found.empty())
+        return notes + "; no shared library is found in " + base_name(folder);
+    return notes + "; " + base_name(folder) + " holds " + found;
 }
 
 // Makes the ".app" folder holding /proc/self/exe, when it is laid out as one.
@@ -125,10 +216,7 @@
         return nullptr;
     live_bundles_add(b);
     b->path = p;
-    const std::string plist = p + "/Contents/Info.plist";
-    struct stat st;
-    if (::stat(plist.c_str(), &st) == 0)
-        b->info = plist_readfile(plist.c_str(), nullptr, 0);
+    read_info(b);
     return b;
 }
 
@@ -205,7 +293,8 @@
     char exe[PATH_MAX];
     if (bundle_getexecutablepath(b, exe, sizeof exe) != 0) {
         if (err && errsize)
-            snprintf(err, errsize, "%s: no executable can be named", b->path.c_str());
+            snprintf(err, errsize, "%s: no executable can be named (%s)", b->path.c_str(),
+                     naming_fault(b).c_str());
         return -1;
     }
     ::dlerror();
@@ -216,8 +305,11 @@
     if (!h) {
         // dlerror clears its message once read, so the text is fetched a single time and kept.
         const char* why = ::dlerror();
-        if (err && errsize)
-            snprintf(err, errsize, "%s", why ? why : "cannot load");
+        if (err && errsize) {
+            // The loader's text goes first, so a short buffer cuts the notes before it.
+            const std::string text = why ? why : "cannot load";
+            snprintf(err, errsize, "%s%s", text.c_str(), missing_notes(b, exe).c_str());
+        }
         return -1;
     }
     b->handle = h;
